The slow replay tests only look at the line limit from the far side: an overlong frame line and an overlong first line are refused. Nothing here shows that a long line which still fits gets through to decoding, and the busiest-match test measures its largest frame but throws the text away without loading it. A reader that gives up too early would pass. Please cover a frame line and a first line just inside the limit, and check that the busiest match's largest frame loads back with its step number and unit count. Existing checks stay.

The two cases in OverlongLinesStopAtTheLimit both sit beyond the limit. One is a frame line with 300 MiB of fill after a good header, which must fail with ErrLineTooLong. The other is a first line of kMaxLoadLine + 100 bytes, which must come back as "empty replay file". Both are right, but they only say that reading stops somewhere. They do not say that it stops no earlier than it should.

The budget test has a related gap. Every twentieth step it writes a frame as JSON, and when the text is the largest so far it records the size and the unit count. The text itself then goes out of scope. The final check multiplies the largest size by 3600 and compares the product with kMaxLoadBytes, which limits a whole file. No check here ties that same frame to the limit on a single line, and none confirms that Load accepts it.

A concrete example shows why this matters. Suppose kMaxLoadLine were mistakenly lowered to 1 MiB. The 300 MiB line would still be too long, the first line would still be 100 bytes over, and the hourly product would not change, so the present checks would still hold. Yet the comment on kMaxLoadBytes in replay.h puts the frames of the busiest match at 1.8 MB, so a recording of that match could no longer be played.

I therefore want two additions: synthetic lines just inside the limit, and the real largest frame sent through Load. They catch different mistakes. The synthetic lines follow kMaxLoadLine wherever it is set, so they catch a reader that stops short of its own limit. The real frame has a size that comes from the game, so it catches a limit that is too small for the game.

For the synthetic lines I use kMaxLoadLine - 100 bytes of fill, mirroring the + 100 already used on the other side. With the limit at 256 MiB, which is 268435456 bytes, the fill is 268435356 bytes. The opening text of the frame line adds 19 bytes, so that line is 268435375 bytes long and still 81 bytes under the limit. I deliberately do not test a line of exactly kMaxLoadLine bytes here. That boundary belongs to the line reader itself and is cheaper to pin down with a small maximum.

These lines should not be valid replay content, because a valid world of that size would be awkward to build and very slow to decode. Instead I rely on which error comes back. The frame line opens a string and never closes it, so it is not JSON, and it ends with a line feed, so it does not count as a recording that was cut short. The contract of Load in replay.h promises "decoding frame: ..." for such a line. The first line is nothing but the letter x, and it must fail with "decoding header". I check only the start of each message, since the rest is the decoder's wording.

The pair of first-line cases makes the contrast clear. With 268435556 bytes of fill, Load answers "empty replay file", because no first line is ever delivered. With 268435356 bytes, it must answer with a message that starts with "decoding header", because the line did arrive and was then rejected for its content. For the frame line I also state that the error is not ErrLineTooLong, so a failure says directly which side of the limit was taken.

For the busiest match I keep the text and the step number together with the unit count whenever a new largest frame turns up. After the budget check I serve the header line, that frame and a line feed to Load. The result must hold exactly one frame and no Tail, its Tick must equal the step number, and its decoded world must hold the same number of units. I could call DecodeFrame on the text directly, but that would bypass the line reader, and the line limit is the point of this check. Comparing whole worlds would go further than this file needs, because round trips of the JSON form are a separate subject.

Every case now has the same shape: some head bytes, a run of fill, a tail, and a call to Load. Repeating the FakeFS set-up five times would hide the few values that differ, so a small helper, LoadServed, takes those three parts and returns the result of Load. The FakeFS lives only inside the helper and puts the real file system back when it is destroyed, so the cases no longer stack one fake on top of another. Its lambda captures the arguments by reference, which is safe because Load returns before they go away. The existing overlong cases go through the helper with the same bytes and the same assertions.

The cost is modest for a file that is slow by design. Each near-limit case makes the reader fill roughly as much buffer as the existing overlong cases do. Decoding should probably fail early on the first line, while the frame line probably has to be scanned to its end. Keeping the largest frame takes one string of a few megabytes at most, and moving it out of the result avoids a copy.

The comment at the top says that the reader fills its buffer before it gives up, which is no longer the whole story, so I update it to mention decoding too. The comment above the budget test also gains the new requirement. Production code stays untouched, because these tests pin down behaviour that replay.h and lines.h already promise.

@@ -1,5 +1,5 @@
-// Replays with lines far beyond the allowed length: slow, because the reader really fills its
-// buffer up to the limit before it gives up.
+// Replays with lines just inside and far beyond the allowed length: slow, because the reader
+// really fills its buffer up to the limit before it hands the line on or gives up.
 #include <gtest/gtest.h>
 
 #include "internal/domain/replay/fake_files_test.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "internal/domain/mapgen/mapgen.h"
@@ -17,31 +19,49 @@
 namespace corv::replay {
 namespace {
 
+// A good header line, and the start of a frame line whose world is a string of any length.
+constexpr char kHeaderLine[] = "{\"version\":1,\"label\":\"x\"}\n";
+constexpr char kFrameStart[] = "{\"tick\":1,\"world\":\"";
+
+// Loads a replay made of `head`, `size` bytes of 'x' and `tail`, served without touching the disk.
+base::Result<Replay> LoadServed(const std::string& head, size_t size, const std::string& tail) {
+  FakeFS fake("/fake/long.jsonl", [&] { return std::make_unique<FakeReader>(head, size, 'x', tail); });
+  return Load("/fake/long.jsonl");
+}
+
 TEST(Load, OverlongLinesStopAtTheLimit) {
-  const std::string header = R"({"version":1,"label":"x"})"
-                             "\n";
-  // A 300 MiB frame line after a good header, served without touching the disk: reading stops
-  // at the line limit with the line reader's error.
-  FakeFS fake("/fake/long.jsonl", [&] {
-    return std::make_unique<FakeReader>(header + "{\"tick\":1,\"world\":\"", size_t{300} << 20, 'x', "\"}\n");
-  });
-  auto r = Load("/fake/long.jsonl");
+  // A 300 MiB frame line after a good header: reading stops at the line limit with the line
+  // reader's error.
+  auto r = LoadServed(std::string(kHeaderLine) + kFrameStart, size_t{300} << 20, "\"}\n");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ErrLineTooLong())) << r.error().Message();
 
   // A first line over the limit is no first line at all.
-  FakeFS fake2("/fake/first.jsonl",
-               [] { return std::make_unique<FakeReader>("", kMaxLoadLine + 100, 'x', "\n"); });
-  auto first = Load("/fake/first.jsonl");
+  auto first = LoadServed("", kMaxLoadLine + 100, "\n");
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().Message(), "empty replay file");
+}
+
+// A long line that fits reaches the decoder: the error is about its content, not its length.
+TEST(Load, LongLinesWithinTheLimitAreDecoded) {
+  // The 100 bytes left free are more than the start of the frame line takes.
+  const size_t fill = kMaxLoadLine - 100;
+  // The world's string never closes, so the frame line is no JSON.
+  auto r = LoadServed(std::string(kHeaderLine) + kFrameStart, fill, "\n");
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().Is(ErrLineTooLong()));
+  EXPECT_TRUE(r.error().Message().starts_with("decoding frame")) << r.error().Message();
+
+  auto first = LoadServed("", fill, "\n");
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(first.error().Message().starts_with("decoding header")) << first.error().Message();
 }
 
 // The busiest match the game allows: four players at the supply cap, each with 200 of its
 // faction's units (the one-supply types first, so as many units as supply allows), every
 // structure of its faction, orders with paths across the map, fights under way. An hour of play
 // is 3600 frames (one a second); the load budget must hold an hour of frames as large as the
-// largest of this match.
+// largest of this match, and that largest frame must load back.
 TEST(Load, BudgetHoldsAnHourOfTheBusiestMatch) {
   const std::array<unit::Race, 4> races = {unit::Race::Rivuziva, unit::Race::RirudiViruzezo,
                                            unit::Race::Vavuzoviv, unit::Race::Rivuziva};
@@ -81,6 +101,8 @@
   }
   w->Restore();
   size_t largest = 0, units = 0;
+  uint32_t tick = 0;
+  std::string busiest;  // the largest frame's line, without its line feed
   for (int step = 1; step <= 200; ++step) {
     w->Tick(0.05);
     if (step % 20 != 0) continue;
@@ -93,12 +115,22 @@
     if (text->size() + 1 > largest) {
       largest = text->size() + 1;
       units = w->Units.size();
+      tick = w->TickNum;
+      busiest = std::move(*text);
     }
   }
   const uint64_t hour = uint64_t{3600} * largest;
   std::printf("largest frame: %zu bytes with %zu units; an hour of such frames: %llu bytes\n", largest, units,
               static_cast<unsigned long long>(hour));
   EXPECT_LE(hour, kMaxLoadBytes);
+
+  // The line limit must leave room for that frame too.
+  auto r = LoadServed(kHeaderLine + busiest + "\n", 0, "");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_FALSE(r->Tail.has_value());
+  ASSERT_EQ(r->Frames.size(), 1u);
+  EXPECT_EQ(r->Frames[0].Tick, tick);
+  EXPECT_EQ(r->Frames[0].World->Units.size(), units);
 }
 
 }  // namespace
